When the QR library fails to save the temporary picture and an earlier picture is still at that path, the user gets the symbol of the earlier address as if it were the current one. A failed save should give the documented black square instead. The temporary picture shows the user's address, so its deletion should also be attempted when cropping ends in an exception.

makeAddressQrBitmap calls QRSaveAsBMP and ignores its result. It then crops whatever CropSymbolFile finds at path, and finally calls platform::DeleteFileA. The library returns 1 on success and 0 on failure, and on failure it tries to remove a file already at the path. That removal can fail too, for example when the folder has become read-only since the earlier picture was written. The old file then loads without trouble, and nothing in the result tells the caller that the symbol belongs to another address. A wrong symbol that scans is worse than no symbol.

The interface already says what to return without a usable file: a black 399 × 399 square. So I use the save's return value: CropSymbolFile runs after a nonzero result, and otherwise I crop a black kPictureSide × kPictureSide bitmap. Going through CropSymbol keeps the square's size and depth decided in one place. Drawing the symbol in memory would be more helpful to the user, but it contradicts that documented outcome, so I leave it out. Deleting the old file before saving does not help either, because the case that matters is the one where deletion fails.

The second weakness is the order of the last calls. The crop allocates bitmaps, so it can throw, and then DeleteFileA is skipped and a picture of the user's address stays on disk. I put the path into a small class whose destructor deletes the file, and let the same class save and crop. The required order, save, then crop, then delete, then follows from the object's lifetime. A catch block around the crop would need a second DeleteFileA call. DeleteFileA reports failure through its bool result, so calling it from a destructor is probably safe. Copying is disabled, so no copy of the object can try to delete the same file a second time.

Take a folder that can no longer be written, with a valid picture of address A left in it, and a request for address B. Under the present lines QRSaveAsBMP returns 0, CropSymbolFile reads A's picture, and the caller receives A's symbol. Under the new lines the 0 leads to the black bitmap, and the caller receives the 399 × 399 black square. DeleteFileA is still attempted and still fails, as it does today. When the save returns 1, the crop reads the file just as before and the file is deleted before makeAddressQrBitmap returns.

An empty message also makes the save fail. It should give the same black square as today, since the library normally removes the old file and the loader then finds none. A test should put a valid picture at the path, make its folder read-only, and expect the black square with side 399; it has to be skipped for root, who can write there anyway. The existing checks of successful symbols cover the other branch. The setters' results remain unchecked, because the save is the call that decides whether the file belongs to this request.

@@ -20,6 +20,27 @@
 constexpr int kScanLimit = 399;
 constexpr double kAppearanceTolerance = 0.0000001;
 
+// The temporary picture file at `path`. The picture shows the user's address, so the file is
+// deleted with this object, also when cropping throws.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const std::string& path) : path_(path) {}
+    ~TemporaryPicture() { platform::DeleteFileA(path_); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    // Saves the picture with the library's current settings and cuts the symbol out of the file.
+    // When the save fails, a file still at the path is an earlier picture that could not be
+    // removed: it is not read, and the crop is that of an all-dark picture.
+    Bitmap saveAndCrop() const {
+        if (QRSaveAsBMP(path_.c_str()) != 0) return CropSymbolFile(path_);
+        return CropSymbol(Bitmap::create(kPictureSide, kPictureSide, 1, kBlack));
+    }
+
+private:
+    std::string path_;
+};
+
 Bitmap makeAddressQrBitmap(const std::string& folder, text::Text& text, std::optional<int> version,
                            std::optional<int> level, std::optional<double> appearance) {
     if (text.size() > kMaxQrMessageBytes) text = text::LeftOf(text, kMaxQrMessageBytes);
@@ -38,13 +59,9 @@
     QRConfigure(v, l, 5);
     QRAppearance(a, 1, 0);
     QRSetSize(kPictureSide, kPictureSide);
-    QRSaveAsBMP(path.c_str());
 
-    // The crop reads the saved file, so it has to come after the save and before the delete.
-    Bitmap cropped = CropSymbolFile(path);
-
-    platform::DeleteFileA(path);
-    return cropped;
+    // The file is deleted at the end of this statement, after the crop has read it.
+    return TemporaryPicture(path).saveAndCrop();
 }
 
 }  // namespace
